Validating a bearer token does more work than its outcome needs, and the daemon pays for it whenever it validates one. With day material configured, three day keys are derived and every long-term key is copied before the first comparison, even when today's key matches. A signature whose length cannot fit its algorithm is still tried under each key, and base64 decoding searches the alphabet for each character. Validation should do only the work the answer requires and judge claims and day keys by one clock reading. Accepted tokens, errors, decoding results and the GetKeys order must stay as they are.

I start from Validate, since it is the function the daemon runs for a bearer token. It parses the token, tests the claims, calls GetKeys, and then walks the returned vector until one key reproduces the signature. The walk stops at the first match, but by then GetKeys has already done all of its work. The early exit therefore saves HMAC computations and no key derivation.

That matters because of how GetKeys is built. When day material is present it calls DayKey for today, tomorrow and yesterday, and each call formats the template and hashes it with SHA-512. It then copies every long-term key into the same vector. The comment above it says today's key comes first because Validate stops at the first match, so the usual case is expected to need one key out of all of these.

A concrete case shows the difference. Take a validator with day material and two long-term keys, and a token signed with today's day key. At present Validate derives three day keys, fills a vector of five, computes one HMAC, finds the match and wipes all five. When the keys are produced as the comparison reaches them, the same token costs one derivation, one HMAC and one wipe, with no vector at all.

The obvious alternative is to keep the derived day keys between calls and recompute them when the day changes. I don't want that here. The header promises that Validate keeps no state and that any number of threads may call it at once, so a stored set would need synchronisation and would hold derived secrets for longer than one call. Deriving on demand removes most of the waste in the common case and leaves that promise alone.

GetKeys itself has to stay, because it is a public member and the tests check its size and the position of tomorrow's key. What I want to avoid is the order today, tomorrow, yesterday being written in two functions that could drift apart. A small array of day offsets, kDayOffsets with 0, 1 and -1, gives both functions one source for it. GetKeys still returns the day keys in that order, followed by the long-term keys in theirs, and its reserve call takes the number of day keys from the same array.

The comparison moves into a helper, SignatureMatches, because Validate now has two loops that need it: one over the day offsets and one over long_term_. The helper keeps the size test in front of CRYPTO_memcmp, since the comparison reads mac.size() bytes from both buffers. In the day loop I store the result, wipe the derived key and only then return, so the key is cleansed on success as well as on failure. The long-term loop reads the member by reference, so there is no copy to wipe.

Validate also reads the clock twice today when day material is present: once for ClaimsHold and once inside GetKeys. Since it no longer goes through GetKeys, I can take one reading and pass it to both ClaimsHold and DayNumber. The claims and the day are then judged at the same instant. A caller that injects a clock can notice that it runs once per validation that gets past parsing, but with a fixed clock the result is the same.

The second waste concerns signatures that cannot match. The API test builds a token whose signature part is "c2lnbmF0dXJl", which decodes to 9 bytes. An HS256 digest has 32 bytes. The present loop computes an HMAC under each candidate key for such a token and then finds each time that the sizes differ. With day material and two long-term keys that is five HMACs and three derivations to reach an answer that is known once the algorithm is.

ParseToken is the right place to settle this, directly after the digest is known, because EVP_MD_size gives the expected length there. The check sits before the claims text is parsed as JSON, so that parse is saved too. The returned error is ErrInvalidToken, the same value that Validate gives for such a token now, so a caller sees no difference. A signature of the right length still goes through every candidate until one matches.

The third waste is in Base64Decode. It calls alphabet.find for each character, so a lookup runs through the alphabet up to the character's position: 'T' is at index 19, and '_' in the URL alphabet is at 63. ParseToken decodes the header, the claims and the signature this way. A table indexed by the byte value answers the same question with one load, and it can be computed at compile time from the existing alphabet strings, so no second list has to be kept correct by hand.

With the table in place it is natural to decode whole groups of four characters into three bytes and treat the remainder separately. I mark foreign bytes with 0xff. Valid values never exceed 63, so their two top bits are clear, and or-ing the looked-up values of a group and testing those two bits finds any foreign character in it. The index has to go through uint8_t, because a char of 0x80 or more may be negative where char is signed.

Strictness is the part I must not loosen, since the fuzz target requires that whatever decodes also encodes back to the same text. Take "TQ==" in the standard form. Today acc ends as 1232, the output byte is 77, which is "M", and the four leftover bits are zero. In the new form 19 and 16 combine to 0x4D0000, the first byte is again 0x4D, and the low 16 bits are zero. For "TR==" the current code finds a leftover of 1 and refuses; the new value is 0x4D1000, whose low 16 bits are not zero, so it is refused as well.

The remainder can only be two or three characters, because a length of one beyond a group of four is rejected before the loop. Two characters carry one byte and three carry two, so the bits that must be zero are the low 16 and the low 8 of the 24-bit value respectively. Empty input skips both the loop and the remainder and still gives an empty string. The handling of "=" at the end stays as it is, so an "=" elsewhere reaches the table and is refused there as a foreign byte.

For tests I would pin down outcomes: tokens signed with each of the three day keys and with the last long-term key are accepted, and one signed with the key from two days ago is refused. A signature one byte short or one byte long should give ErrInvalidToken under each algorithm. For base64 I would cover all remainders in both alphabets, a foreign byte in each position of a group, a byte above 0x7f, and nonzero unused bits. An injected clock that counts its calls can confirm the single reading. The existing benchmark already runs Validate with a day key, so it is the place to measure the effect; I claim no figure in advance.

@@ -2,7 +2,8 @@
  * Validates and mints HMAC-signed JWTs and loads the keys for both. To validate, ParseToken splits
  * and decodes the token once, ClaimsHold tests its claims, and the signature is then compared
  * under each candidate key until one matches. Candidates are the fixed keys from a file and, when
- * day material is configured, keys hashed from that material and a UTC day number. MintToken and
+ * day material is configured, keys hashed from that material and a UTC day number; these are hashed
+ * one at a time, as the comparison reaches them. MintToken and
  * Sign build tokens with the same HMAC and base64 helpers, so both sides work on identical text.
  */
 #include "token/token.h"
@@ -26,10 +27,27 @@
 
 namespace {
 
-// A character's index is its 6-bit value, used both for encoding and for lookup when decoding. The
-// two alphabets differ only at 62 and 63.
+// A character's index is its 6-bit value. Encoding reads the alphabets directly, decoding uses the
+// tables made from them below. The two alphabets differ only at 62 and 63.
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of every possible byte, or kForeign for a byte outside the alphabet.
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Values stop at 63, so only a foreign byte has any of the bits in kForeignBits set.
+constexpr uint8_t kForeign = 0xff;
+constexpr uint32_t kForeignBits = 0xc0;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(kForeign);
+  for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = static_cast<uint8_t>(i);
+  return table;
+}
+
+constexpr DecodeTable kStdDecode = MakeDecodeTable(kStdAlphabet);
+constexpr DecodeTable kUrlDecode = MakeDecodeTable(kUrlAlphabet);
 
 // Overwrites secret bytes before their memory is released.
 void Cleanse(std::string& s) {
@@ -172,6 +190,8 @@
   // our keys, so an asymmetric or "none" token cannot pass.
   p.md = HmacDigest(alg->get_ref<const std::string&>());
   if (p.md == nullptr) return Fail(ErrInvalidToken);
+  // A signature that is not as long as the digest matches under no key, so none is tried.
+  if (signature->size() != static_cast<size_t>(EVP_MD_size(p.md))) return Fail(ErrInvalidToken);
   auto claims = json::Parse(*claims_text);
   if (!claims || !claims->is_object()) return Fail(ErrInvalidToken);
   p.signing_input = token.substr(0, d2);
@@ -179,6 +199,17 @@
   p.claims = std::move(*claims);
   return p;
 }
+
+// Whether key gives the token's signature. The sizes must match before the comparison, which reads
+// mac.size() bytes from both. CRYPTO_memcmp takes the same time wherever the first difference lies.
+bool SignatureMatches(const ParsedToken& p, const Key& key) {
+  const std::string mac = Hmac(p.md, key, p.signing_input);
+  return mac.size() == p.signature.size() &&
+         CRYPTO_memcmp(mac.data(), p.signature.data(), mac.size()) == 0;
+}
+
+// The days whose keys are candidates, counted from today, in the order they are tried.
+constexpr int64_t kDayOffsets[] = {0, 1, -1};
 
 // Works in whole seconds with no allowance for clock differences. exp is exclusive and nbf
 // inclusive: with both at 100, second 99 is too early for nbf and second 100 is too late for exp.
@@ -227,7 +258,7 @@
 // divisible by 4 and drops at most two "="; the URL form accepts no "=" at all. "TQ==" decodes to
 // "M", while "TR==" is refused because its unused low bits are not zero.
 std::optional<std::string> Base64Decode(std::string_view text, bool url) {
-  const std::string_view alphabet = url ? kUrlAlphabet : kStdAlphabet;
+  const DecodeTable& table = url ? kUrlDecode : kStdDecode;
   size_t data_len = text.size();
   if (!url) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -237,23 +268,29 @@
   if (data_len % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(data_len * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    const size_t pos = alphabet.find(text[i]);
-    if (pos == std::string_view::npos) return std::nullopt;
-    // Old bits fall off the top of the unsigned value harmlessly, as at most 12 low bits are ever
-    // still needed.
-    acc = (acc << 6) | static_cast<uint32_t>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  // The bits past the last whole byte must be zero: otherwise several texts would decode to
-  // the same bytes, and a token or key would have more than one spelling.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The cast keeps a byte of 0x80 or more from becoming a negative index where char is signed.
+  auto value = [&](size_t at) -> uint32_t { return table[uint8_t(text[at])]; };
+  size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if (((a | b | c | d) & kForeignBits) != 0) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>((v >> 16) & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+  }
+  // Two characters are left for one more byte, or three for two more.
+  const size_t rest = data_len - i;
+  if (rest > 0) {
+    const uint32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+    if (((a | b | c) & kForeignBits) != 0) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // The bits past the last whole byte must be zero: otherwise several texts would decode to
+    // the same bytes, and a token or key would have more than one spelling.
+    if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+    out.push_back(static_cast<char>((v >> 16) & 0xff));
+    if (rest == 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
   return out;
 }
 
@@ -364,10 +401,10 @@
   std::vector<Key> keys;
   // Room for three day keys up front, so the vector doesn't reallocate and leave key copies in
   // freed memory.
-  keys.reserve(long_term_.size() + 3);
+  keys.reserve(long_term_.size() + std::size(kDayOffsets));
   if (day_) {
-    const int64_t d = DayNumber(clock_());
-    for (int64_t day : {d, d + 1, d - 1}) keys.push_back(DayKey(*day_, day));
+    const int64_t today = DayNumber(clock_());
+    for (int64_t offset : kDayOffsets) keys.push_back(DayKey(*day_, today + offset));
   }
   keys.insert(keys.end(), long_term_.begin(), long_term_.end());
   return keys;
@@ -376,24 +413,26 @@
 Status Validator::Validate(const Context& /*ctx*/, std::string_view token) const {
   auto parsed = ParseToken(token);
   if (!parsed) return Fail(ErrInvalidToken);
+  // One reading serves the claims and the day keys, so both are judged at the same instant.
+  const auto now = clock_();
   // Claims are tested before any key is derived, so an expired token costs no hashing.
-  if (!ClaimsHold(parsed->claims, clock_())) return Fail(ErrInvalidToken);
-  auto keys = GetKeys();
-  bool accepted = false;
-  for (const auto& key : keys) {
-    const std::string mac = Hmac(parsed->md, key, parsed->signing_input);
-    // The sizes must match before the comparison, which reads mac.size() bytes from both.
-    // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    if (mac.size() == parsed->signature.size() &&
-        CRYPTO_memcmp(mac.data(), parsed->signature.data(), mac.size()) == 0) {
-      accepted = true;
-      // Leaves the loop instead of returning, so the keys are wiped on success as well.
-      break;
+  if (!ClaimsHold(parsed->claims, now)) return Fail(ErrInvalidToken);
+  // The candidates and their order are those of GetKeys, but a day key is derived only once the
+  // keys before it have failed, and the long-term keys are used in place.
+  if (day_) {
+    const int64_t today = DayNumber(now);
+    for (int64_t offset : kDayOffsets) {
+      Key key = DayKey(*day_, today + offset);
+      const bool matches = SignatureMatches(*parsed, key);
+      // Wiped before the result is looked at, so this happens on success as well.
+      OPENSSL_cleanse(key.data(), key.size());
+      if (matches) return Ok();
     }
   }
-  for (auto& k : keys) OPENSSL_cleanse(k.data(), k.size());
-  if (!accepted) return Fail(ErrInvalidToken);
-  return Ok();
+  for (const Key& key : long_term_) {
+    if (SignatureMatches(*parsed, key)) return Ok();
+  }
+  return Fail(ErrInvalidToken);
 }
 
 // Reports whether ReadSecretFile accepts the file and discards what it read. The content is not
